If the monitor that holds the game's window is unplugged, or the screens are rearranged, the window can end up at a place that no remaining screen shows. Nothing brings it back while the game runs, so the player hears a game that cannot be seen or dragged. After such a change, a window whose title bar is out of reach should return, whole where it fits, to the nearest screen and keep its size. A window still within reach stays where it is. A fullscreen, minimised or maximised window is checked once it is an ordinary window again.

Today the display code reacts to one kind of trouble with the window's geometry while the game runs: a window grown past what the renderer can draw into. `filter_event` returns at once for any event that is not `SDL_WINDOWEVENT`, so the `SDL_DISPLAYEVENT` that SDL sends when a screen comes, goes or turns passes through without leaving a trace. `before_drawing` then handles a fullscreen switch and an oversized window, and neither of those looks at where the window is.

The screens are consulted in only two situations. `create_window` passes `screens()` to `window_place::opening_place`, which decides where the window opens, and `step_scale` keeps the frame inside its screen after Ctrl+plus or Ctrl+minus. Between those moments the desktop can change under the window. Many window managers move stranded windows themselves, but not all do, and a session without a window manager certainly has nobody to do it.

The pattern to follow is already here. The filter only notes `oversized`, and the next presentation does the work, because calling back into SDL's window functions from inside an event filter is asking for trouble. I do the same for the screens: the filter sets `screens_changed`, stores the time, and returns 1 so that the event still goes on to whoever reads it. `before_drawing` then calls `bring_back_stranded`. Since both `draw` and `show_paused` begin with `before_drawing`, a held game is covered as well, as long as the hold loop keeps calling `show_paused` while it waits. It probably does, but that still has to be checked.

I accept every display event and do not pick out the disconnection alone. A rotated screen can strand a window just as well, and so can a new arrangement when a monitor is added. The event is only a reason to look; whether anything moves depends on the geometry at that time.

Looking immediately would be too early. Undocking a laptop usually produces several events, and a window manager that takes care of stranded windows needs a moment to do so. If the game moved the window first, the two would fight over it. So the check waits until `kScreensSettleMs`, 500 ms, have passed since the last display event. With events at 0 ms and 200 ms, the first presentation at 700 ms or later does the check. If the window manager has already moved the window by then, the check finds it within reach and leaves it alone.

I considered feeding the current size and place to `window_place::opening_place` as if they were saved settings. That rule suits an opening window, but its fallback is centred at the default size, which would throw away the size the player is using. It also wants the window's middle on a screen, while a running window that the player has deliberately pushed half over an edge should be left there. For a running window the better question is whether the player can still grab it.

That is what `within_reach` answers. It takes the strip at the top of the frame, as high as the title bar or one unit where there is none, and asks whether some screen's bounds overlap it by at least `kGripWidth`, 64 units, across and by any amount down. I test against `bounds` and not `usable` because a title bar partly under a panel was probably put there by the player. The test is lenient on purpose: a wrong "within reach" leaves things as they are today, whereas a wrong "stranded" moves a window that nobody asked to move.

For a stranded window the target is the screen whose usable area is nearest to the frame's middle, measured as the distance across plus the distance down. The frame is then moved just far enough to lie inside that area. `step_scale` already contains this arithmetic, including the preference for the top-left corner when the frame is larger than the screen. Writing it out a second time would invite the two copies to drift apart, so I give it names, `frame_around`, `keep_within` and `move_frame`, and let `step_scale` use them too.

Take a 960x720 window with a 30-unit title bar and no other borders, its frame at (2400, 200) on a second monitor to the right of a 1920x1080 main screen. When the second monitor goes, the present lines do nothing and the frame stays at x = 2400, which is 480 units past the remaining screen's right edge. Under the new lines the overlap across is 1920 - 2400 = -480, so the window is stranded. If the whole screen is usable, `keep_within` gives x = min(2400, 1920 - 960) = 960 and y = min(200, 1080 - 750) = 200, and `SDL_SetWindowPosition` receives (960, 230) for the window's inside.

If the frame is larger than the remaining screen, for instance 1600x1230 on 1366x768, the same function computes min(2400, -234) and min(200, -462), and the outer `std::max` brings both coordinates to 0. The window then covers the screen with its title bar at the top, where the player can drag it or press Ctrl+minus. I do not shrink it: the size belongs to the player, and a size forced on the window here would probably be written to the settings as if the player had chosen it. The new position will probably be kept for the next run, which is right, because the old one is no longer visible.

Some window states have to wait. A fullscreen window's position says nothing about where it returns, and the place it gets back on leaving fullscreen may be on the screen that went away. A minimised window can report a position far outside the desktop on some systems, and a maximised one is laid out by the window manager. In these cases `bring_back_stranded` returns without clearing `screens_changed`, so the check happens at the first presentation after the window is ordinary again. Because the call comes after `fullscreen::apply`, leaving fullscreen and the check can fall in the same presentation.

An empty list from `screens()` gets the same treatment. While a laptop switches from one output to another, SDL may briefly report no screen, or none whose bounds it can read. Clearing the flag then would lose the only reminder, so it is cleared after the list is known to hold something. That order also means `std::min_element` is never asked about an empty vector.

For `step_scale` the result must not change. Take a 960x720 window with its frame at (400, 100) on a fully usable 1920x1080 screen, again with a 30-unit title bar, stepping up to 1280x960. The old lines compute x = 240 and y = -20, clamp y to 0, and place the inside at (240, 30); the new ones do the same through the helpers. The `usable.w > 0` condition stays at the call, so a failed query of the usable area still skips the clamping. `screens()` moves above `before_drawing` with its body unchanged, because the new function needs it there.

A test should pin down the geometry above all: a frame fully off every screen returns to the nearest one, a frame with 64 units of title bar showing stays, one with 63 moves, and an oversized frame ends at the usable area's corner. With a driver that allows pushed events, a `SDL_DISPLAYEVENT` should cause no move before 500 ms have passed, a second one should restart that wait, and a minimised window should be judged only after it is restored. The preset steps deserve a comparison of positions near a screen's edge, since their arithmetic now goes through shared functions.

@@ -1,5 +1,6 @@
 // The window: opened and closed with SDL's video service, a size it can
-// draw into, the connection to the display lost; and the presentation's
+// draw into, a place within reach when the screens change, the connection
+// to the display lost; and the presentation's
 // steps in order (the fullscreen switch, the picture, the score marks or the
 // "paused" mark).
 // The jobs live in files of their own: fullscreen.h (the policy),
@@ -41,6 +42,12 @@
 constexpr int kLargestSoftwarePicture = 8192;
 // The exit status when the connection to the display breaks.
 constexpr int kLostDisplayStatus = 3;
+// How long the screens must have stayed as they are before the window's
+// place is looked at: they change in several steps, and a window manager
+// may bring the window back itself.
+constexpr Uint64 kScreensSettleMs = 500;
+// As much of the title bar, across, as a player can take hold of.
+constexpr int kGripWidth = 64;
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -50,6 +57,10 @@
   int max_texture_h = kLargestSoftwarePicture;
   // A window grown past what the renderer can draw into is brought back.
   bool oversized = false;
+  // A screen came, went or turned (last at this time, in SDL's ticks): the
+  // window may lie where no screen shows it.
+  bool screens_changed = false;
+  Uint64 screens_changed_at = 0;
 };
 
 bool g_failed = false;
@@ -75,7 +86,13 @@
 // Size changes of a window too large to draw into never reach the
 // renderer (which would make a picture of that size at once); the window
 // is brought back to a size it can draw at the next presentation.
+// A change of the screens is only noted here, and goes on as it came.
 int SDLCALL filter_event(void*, SDL_Event* e) {
+  if (e->type == SDL_DISPLAYEVENT) {
+    win().screens_changed = true;
+    win().screens_changed_at = SDL_GetTicks64();
+    return 1;
+  }
   if (e->type != SDL_WINDOWEVENT) return 1;
   const Uint8 what = e->window.event;
   if (what != SDL_WINDOWEVENT_RESIZED && what != SDL_WINDOWEVENT_SIZE_CHANGED) return 1;
@@ -95,27 +112,6 @@
   SDL_SetWindowSize(d.window, std::min(w, d.max_texture_w), std::min(h, d.max_texture_h));
   picture::needs_redraw();
 }
-
-// What comes before each picture: a fullscreen switch asked for (kept in
-// the settings), a window too large brought back.
-void before_drawing() {
-  Window& d = win();
-  if (fullscreen::apply(d.window)) {
-    picture::needs_redraw();
-    window_settings::switched(d.window);
-  }
-  bring_back_oversized();
-}
-
-// The connection to the display broke: nothing can be shown or closed any
-// more. One line and a status of its own.
-[[noreturn]] void lost_display() {
-  skylance::say("the connection to the display was lost");
-  frame_log::close();
-  std::_Exit(kLostDisplayStatus);
-}
-
-int g_scale_asked = 0;  // --scale N (0: as the settings say)
 
 // The screens as they are now, the main one first.
 std::vector<window_place::Screen> screens() {
@@ -130,6 +126,102 @@
   }
   return all;
 }
+
+// The window with the window manager's border and title bar.
+struct Frame {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  int left = 0;  // the border left of the window's inside
+  int top = 0;   // the title bar above it
+};
+
+// The frame where it is now, around an inside of w x h.
+Frame frame_around(SDL_Window* window, int w, int h) {
+  Frame f;
+  int bottom = 0;
+  int right = 0;
+  fullscreen::frame_position(window, &f.x, &f.y);
+  SDL_GetWindowBordersSize(window, &f.top, &f.left, &bottom, &right);
+  f.w = w + f.left + right;
+  f.h = h + f.top + bottom;
+  return f;
+}
+
+// Moves the frame as far as it must to lie in `usable` (its title bar
+// first, where it is larger than that).
+void keep_within(Frame& f, const letterbox::Rect& usable) {
+  f.x = std::max(usable.x, std::min(f.x, usable.x + usable.w - f.w));
+  f.y = std::max(usable.y, std::min(f.y, usable.y + usable.h - f.h));
+}
+
+void move_frame(SDL_Window* window, const Frame& f) {
+  SDL_SetWindowPosition(window, f.x + f.left, f.y + f.top);  // SDL places the window's inside
+}
+
+// Whether a screen shows enough of the title bar to drag the window by.
+bool within_reach(const Frame& f, const std::vector<window_place::Screen>& all) {
+  const int bar = std::max(f.top, 1);
+  return std::any_of(all.begin(), all.end(), [&](const window_place::Screen& s) {
+    const letterbox::Rect& b = s.bounds;
+    const int across = std::min(f.x + f.w, b.x + b.w) - std::max(f.x, b.x);
+    const int down = std::min(f.y + bar, b.y + b.h) - std::max(f.y, b.y);
+    return across >= kGripWidth && down > 0;
+  });
+}
+
+// How far the frame's middle lies outside `r`, across plus down.
+int middle_outside(const Frame& f, const letterbox::Rect& r) {
+  const int x = f.x + f.w / 2;
+  const int y = f.y + f.h / 2;
+  return std::max({r.x - x, x - (r.x + r.w), 0}) + std::max({r.y - y, y - (r.y + r.h), 0});
+}
+
+// After a change of the screens, a window out of reach goes to the nearest
+// one, at its size. One that covers a screen or is minimised is looked at
+// when it is an ordinary window again.
+void bring_back_stranded() {
+  Window& d = win();
+  if (!d.screens_changed || fullscreen::on()) return;
+  if (SDL_GetWindowFlags(d.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+  if (SDL_GetTicks64() - d.screens_changed_at < kScreensSettleMs) return;
+  const std::vector<window_place::Screen> all = screens();
+  if (all.empty()) return;  // between two screens: looked at again
+  d.screens_changed = false;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(d.window, &w, &h);
+  Frame f = frame_around(d.window, w, h);
+  if (within_reach(f, all)) return;
+  const auto nearest = std::min_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+    return middle_outside(f, a.usable) < middle_outside(f, b.usable);
+  });
+  keep_within(f, nearest->usable);
+  move_frame(d.window, f);
+}
+
+// What comes before each picture: a fullscreen switch asked for (kept in
+// the settings), a window too large or out of reach brought back.
+void before_drawing() {
+  Window& d = win();
+  if (fullscreen::apply(d.window)) {
+    picture::needs_redraw();
+    window_settings::switched(d.window);
+  }
+  bring_back_oversized();
+  bring_back_stranded();
+}
+
+// The connection to the display broke: nothing can be shown or closed any
+// more. One line and a status of its own.
+[[noreturn]] void lost_display() {
+  skylance::say("the connection to the display was lost");
+  frame_log::close();
+  std::_Exit(kLostDisplayStatus);
+}
+
+int g_scale_asked = 0;  // --scale N (0: as the settings say)
 
 // The window where the settings put it last, while that is still on a
 // screen; else centred at the largest preset that fits.
@@ -233,26 +325,13 @@
   const window_place::Place p = window_place::preset(next);
   window_settings::scale_chosen(next);
   if (p.w == w && p.h == h) return;
-  // The frame keeps its middle where it was, and is kept on the screen
-  // (its title bar first, where it is larger than the screen).
-  int x = 0;
-  int y = 0;
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  fullscreen::frame_position(d.window, &x, &y);
-  SDL_GetWindowBordersSize(d.window, &top, &left, &bottom, &right);
-  const int frame_w = p.w + left + right;
-  const int frame_h = p.h + top + bottom;
-  x += (w - p.w) / 2;
-  y += (h - p.h) / 2;
-  if (usable.w > 0) {
-    x = std::max(usable.x, std::min(x, usable.x + usable.w - frame_w));
-    y = std::max(usable.y, std::min(y, usable.y + usable.h - frame_h));
-  }
+  // The frame keeps its middle where it was, and is kept on the screen.
+  Frame f = frame_around(d.window, p.w, p.h);
+  f.x += (w - p.w) / 2;
+  f.y += (h - p.h) / 2;
+  if (usable.w > 0) keep_within(f, {usable.x, usable.y, usable.w, usable.h});
   SDL_SetWindowSize(d.window, p.w, p.h);
-  SDL_SetWindowPosition(d.window, x + left, y + top);  // SDL places the window's inside
+  move_frame(d.window, f);
   picture::needs_redraw();
 }
 
